When the operations object or the values object handed to AppearanceEditor is destroyed, reads move on to whatever source is left, but neither changed() nor sourceChanged() is emitted. QML bindings therefore keep showing the appearance of an object that no longer exists. The editor should announce the loss of a source it currently holds, exactly as it announces a swap, so that settings screens follow the remaining source.

The editor holds both sources through pointers that turn null when the object dies, and the file's opening comment says the source is picked again on every call. So the data side already copes with a destroyed source. The announcing side does not: reconnect() and sourceChanged() run only after a setter assigns m_operations or m_values, and a destroyed object passes through no setter. The two connections made in reconnect() listen to AppState::changed and AppearanceValues::mapChanged, and neither of these reports destruction. A binding that names revision has no reason to read again.

Suppose the client state holds the theme "Светлая", the values object holds "Тёмная", and revision is 2. The operations object is then destroyed. Under the present lines revision stays 2, so a bound label keeps "Светлая", although a direct call to theme() probably already answers "Тёмная". With the change, revision becomes 3, changed() and sourceChanged() are each emitted once, and the label reads "Тёмная". Handing in nullptr afterwards does not help today either, because the pointer is already null and setOperations() returns early on equality.

I listen to QObject::destroyed on both sources and answer with the same two steps a setter takes, reconnect() and then sourceChanged(). Qt clears a QPointer before it emits destroyed(), so reconnect() sees only the surviving source at that point. Calling bump() alone would be shorter, but m_stateConnection is tied to the AppState and not to the operations object. It could go on raising the revision for a state that is no longer read. The operations and values properties also change to null, and sourceChanged() is their notify signal.

The destroyed connections need care in two cases. A source that has been replaced must not be heard any more, so each setter disconnects the old object before it assigns the new one. A source that stays while the other is swapped passes through reconnect() again, so the loop disconnects it before connecting it; otherwise its destruction would be announced twice. Doing the connecting in reconnect() for both sources also covers one object that serves as both: if it is withdrawn from one role, the loop connects it again for the other. No connection handles have to be stored for this, so the class declaration stays as it is. One thing still to check is that the AppState outlives its Operations object at shutdown, because losing the values object now makes the editor look up the client state again.

A test should destroy the operations object while a values object is set, then expect one changed(), one sourceChanged() and the theme of the values object. A second case should replace the operations object, destroy the replaced one, and expect no signal. A third should swap the operations object while keeping the values object, then destroy the values object and expect a single sourceChanged().

@@ -3,7 +3,8 @@
  * state when the operations object is a frame::Operations, otherwise the values object. Reads go
  * through map() and answer with the caller's fallback when a key is missing or holds the wrong
  * JSON type. Writes become an AppearanceEdit and all pass through apply(). A change in either
- * source reaches bump(), and the new revision makes QML bindings read again.
+ * source reaches bump(), and the new revision makes QML bindings read again. The destruction of a
+ * source is announced like a swap, so bindings move on to the source that is left.
  */
 #include "appearance_editor.h"
 
@@ -24,6 +25,9 @@
 {
     if (operations == m_operations)
         return;
+    // A replaced object may live on; its end no longer concerns this editor.
+    if (m_operations)
+        disconnect(m_operations.data(), &QObject::destroyed, this, nullptr);
     m_operations = operations;
     reconnect();
     Q_EMIT sourceChanged();
@@ -41,6 +45,8 @@
     auto *typed = qobject_cast<frame::AppearanceValues *>(values);
     if (typed == m_values)
         return;
+    if (m_values)
+        disconnect(m_values.data(), &QObject::destroyed, this, nullptr);
     m_values = typed;
     reconnect();
     Q_EMIT sourceChanged();
@@ -64,6 +70,19 @@
         m_stateConnection = connect(client, &AppState::changed, this, &AppearanceEditor::bump);
     if (m_values)
         m_valuesConnection = connect(m_values, &frame::AppearanceValues::mapChanged, this, &AppearanceEditor::bump);
+    // A destroyed source passes through no setter, so its end is heard here. Its QPointer is
+    // already null when destroyed() is emitted, and reconnecting settles on the source that is
+    // left. Each source is disconnected first: one that stays while the other is swapped comes
+    // through here again and would otherwise be announced twice.
+    for (QObject *source : {m_operations.data(), static_cast<QObject *>(m_values.data())}) {
+        if (!source)
+            continue;
+        disconnect(source, &QObject::destroyed, this, nullptr);
+        connect(source, &QObject::destroyed, this, [this] {
+            reconnect();
+            Q_EMIT sourceChanged();
+        });
+    }
     // Swapping the source can change what map() returns without any signal from the new source, so
     // the revision rises here too.
     bump();
